LSI_Station_Transmit and LSI_Own_Slot_Transmit trust CurStation and the mail state blindly. With CurStation still at its initial 0, they work on the unused table row and nobody notices. A mail state that is no own-slot frame type goes out on the cable as some other frame; state 8, for example, is sent as a CALL. Both mistakes then surface far from their cause. Both operations should reject a station number outside 1 to 4, and the own slot should reject such a mail state before preparing its frame. Each should throw an exception that names the operation and the bad value. Valid stations and states must behave as before.

LSI_Station_Transmit and LSI_Own_Slot_Transmit both begin by copying CurStation into s, and from there every table is indexed with it. Stations are numbered 1 to 4 and row 0 of the tables is unused, but CurStation starts at 0. If a caller forgets to set it, both operations run on row 0 without complaint. The tick calls LSI_Station_Transmit and tests call both operations directly, so a forgotten assignment is an easy mistake to make.

The second gap is in the own slot. Step 5 takes the mail state and writes it straight into TxType, because the own-slot frame's type is the mail state. That only holds for values that are real mail states. Those are 0 to 7, 9 to 15, 16 and 17. Nothing at that point checks that MailState holds one of them.

The numbers next to those are not harmless. Value 8 is MailSt::CH1 on its own, a channel bit without a state, and it is also Frame::Call. Values 18 and 19 are the mail packet types, and 31 is Frame::Break. So a wrong value in MailState does not look wrong on the cable. It looks like a legitimate frame of another kind, and the other stations probably react to it as such.

Take station 2 with MailState[2] equal to 8. Today TxType[2] becomes 8, and TxFs and TxAddr are filled in as for any own slot, so the prepared frame is a CALL from a station that should be sending its own block. With the check in place the call throws std::logic_error with the text "LSI_Own_Slot_Transmit: station 2 is in mail state 8, which would go out as a CALL frame". For state 20 the message ends in "a frame of no known type".

Now take CurStation equal to 0 and a direct call of LSI_Own_Slot_Transmit. Today s is 0, and the frame fields of row 0 are filled in from StationSA[0] and the other unused entries. A test that then looks at station 1 merely finds nothing sent. After the change, requireStation throws std::out_of_range saying "LSI_Own_Slot_Transmit: CurStation is 0, expected 1 to 4". A value of 5 is refused in the same way. Values 1 to 4 are returned unchanged, so s is what it was.

I throw instead of quietly repairing the value. Resetting an unknown mail state to MailSt::Idle would keep the simulation going, but it would drop a transaction without setting any failure reason and would hide the faulty code that stored the value. Skipping the frame has the same drawback. Neither condition is something a host CPU program can be told about through a register. They are mistakes in the simulator itself, so an exception with the numbers in it is the honest answer. It uses only the standard library and needs no new declaration in Network.h.

The position of the mail state check matters. Steps 1 and 2 may legitimately move the station to a new state, so a check at the very top would miss a bad value produced there. A check inside step 5 would come after step 3 has possibly counted MailElapsed and step 4 has cleared the busy lists. I therefore read the state once between steps 2 and 3, check it, and use that same value in step 5. Steps 3 and 4 write only MailElapsed, the busy entries and MailBusy, so reading the state earlier gives the same frame type as before.

isOwnSlotState builds on isSenderState and isReceiverState and adds Idle, End on either channel, FsChange and Ping. Writing it as "at most 17 and not 8" would be shorter, but it would hide which states are meant. The station check accepts the IO station as well, because LSI_Station_Transmit handles it explicitly and the tables have a row for it.

Callers do notice one thing: these operations can now throw, and so can a tick that runs into one of these conditions. Stations handled earlier in the same tick may already have prepared their frames by then, so the network should not be stepped further as if nothing had happened. Whether the code that drives the tick catches exceptions still has to be checked. I accept that it may not, since stopping loudly on corrupt internal state is the purpose here.

Tests should pin down that CurStation values 0 and 5 throw std::out_of_range from both operations, and that 1 and 4 do not. For the own slot, states 8, 18, 19 and 31 should throw std::logic_error, with TxType, TxFs, TxAddr, MailElapsed and MailBusy of that station left untouched. One check on the message for state 8 is enough to fix the station number and the CALL wording. Since std::out_of_range derives from std::logic_error, the station tests should name the narrower type.

@@ -1,6 +1,8 @@
 // Cycle phases and transmission: what a clocked station does and sends in
 // START, CALL, BREAK and RUN.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Network.h"
 
@@ -30,10 +32,47 @@
            (st >= (MailSt::Accept | MailSt::CH1) && st <= (MailSt::Wait | MailSt::CH1));
 }
 
+// The mail states an own slot may send as its frame type.
+bool isOwnSlotState(Byte st) {
+    return st == MailSt::Idle || isSenderState(st) || isReceiverState(st) || st == MailSt::End ||
+           st == (MailSt::End | MailSt::CH1) || st == MailSt::FsChange || st == MailSt::Ping;
+}
+
+// What a frame of a type outside the own-slot states is on the cable.
+const char* strayFrameName(Byte type) {
+    switch (type) {
+    case Frame::Call:
+        return "a CALL frame";
+    case Frame::Packet0:
+    case Frame::Packet1:
+        return "a mail packet";
+    case Frame::Break:
+        return "a BREAK frame";
+    default:
+        return "a frame of no known type";
+    }
+}
+
+// The station an operation works on. Row 0 of the tables is unused, so a
+// CurStation that was never set must not pass for a station.
+int requireStation(Integer station, const char* operation) {
+    if (station < 1 || station > StationCount)
+        throw std::out_of_range(std::string(operation) + ": CurStation is " + std::to_string(station) +
+                                ", expected 1 to " + std::to_string(StationCount));
+    return station;
+}
+
+// A wrong mail state would reach the other stations as a frame of another kind.
+void requireOwnSlotState(int s, Byte st) {
+    if (!isOwnSlotState(st))
+        throw std::logic_error("LSI_Own_Slot_Transmit: station " + std::to_string(s) + " is in mail state " +
+                               std::to_string(st) + ", which would go out as " + strayFrameName(st));
+}
+
 }  // namespace
 
 void Network::LSI_Station_Transmit() {
-    const int s = CurStation;
+    const int s = requireStation(CurStation, "LSI_Station_Transmit");
     if (s == IoStation) {
         // The IO station's frames carry its current inputs.
         const int sa = RegL(s, Reg::BCR) & BCR::SA;
@@ -150,7 +189,7 @@
 }
 
 void Network::LSI_Own_Slot_Transmit() {
-    const int s = CurStation;
+    const int s = requireStation(CurStation, "LSI_Own_Slot_Transmit");
 
     // 1. Mail time-outs.
     const Byte st = MailState[s];
@@ -166,6 +205,11 @@
         }
     }
 
+    // The state is settled for this slot; refuse a bad one before the
+    // counters, the busy lists and the frame are touched.
+    const Byte state = MailState[s];
+    requireOwnSlotState(s, state);
+
     // 3. Own slots of a running send.
     if ((RegH(s, Reg::MSCR) & MSCR::SEND) && MailElapsed[s] < ElapsedMax) ++MailElapsed[s];
 
@@ -174,7 +218,6 @@
     MailBusy[s] = 0;
 
     // 5. The own-slot frame; its type is the mail state.
-    const Byte state = MailState[s];
     TxType[s] = state;
     TxFs[s] = RegL(s, Reg::FSR);
     TxAddr[s] = StationSA[s];
